The layout tests compare only selected cells, so a calendar that is right at its corners but wrong in between could pass. I want the tests to confirm that all 42 day cells hold consecutive dates and can be found again from their date and from a point inside them, with and without a title and away from the origin. Weeks starting on Saturday, February in common and leap years, the weekday of each head, points above and left of the day cells, and spare pixels below a title also need checking. The calendar's behaviour must not change.

The layout has two jobs that must agree: it says which date a cell holds, and it turns a date or a point back into that cell. In firstShownDay the dates are pinned only through firstShown, lastShown and column 0 of dayOfWeek. The two corner dates follow from the first weekday and the 42-day span, but they say nothing about the cells between them. I want the tests to hold the mapping down across the whole grid.

Take the August 2026 row, which starts its weeks on Sunday. At present its corners must be 26 July and 5 September, and column 0 must be Sunday. If the layout stepped wrongly in the third week but recovered by the last cell, those comparisons would still succeed. Likewise a wrong weekday in column 3 would go unnoticed in that function, because its only dayOfWeek comparison is for column 0.

The heads are easy to cover where they already appear. For each column I compare layout.dayOfWeek(column) with the weekday of the date that dateAt(0, column) returns. This ties the head to the dates underneath it, which is what matters to someone reading the calendar. It also covers the wrap inside the week: Qt numbers Sunday as 7, so a week starting on Monday must end in 7, and one starting on Saturday must go 6, 7, 1. Computing the expected weekday from firstDay would repeat arithmetic that the layout probably does itself, so I prefer to take it from the date.

The date table needs rows where that wrap and the month lengths matter. January 2027 starts on a Friday, so with Saturday as the first weekday it begins six days into the first row. That row starts on 26 December 2026 and the grid ends on 5 February 2027, which also puts the year boundary at the front of the grid. February 2028 has 29 days and starts on a Tuesday, so from Saturday it runs from 29 January to 10 March.

The third new row is February 2027, whose first day is a Monday, with weeks starting on Monday. The header promises at least one day of the month before, so row 0 has to be the whole week from 25 January and not the week of 1 February. Counting 41 days on gives 7 March. This is the shortest month in the position where the extra leading week is needed, so it leaves the most room for days of the next month.

For the whole grid I add a data-driven test, everyCell. It takes the date in cell (0, 0) as its start and expects each later cell to be one day further on. For December 2026 from Sunday the start is 29 November, so week 1, column 6 is 13 days later, which is 12 December. The starting date itself belongs to firstShownDay, so everyCell can concentrate on the sequence and on the agreement between the lookups.

At each cell the test asks dateRect for the day and expects cellRect back, and then asks dateAt for the day at the cell's top left and bottom right pixels. Two opposite corners are enough to catch a cell that is shifted or one pixel too large in the hit test, since the neighbouring cells are checked the same way. I also check that the cell lies within the given rectangle and has the same left edge and size as its head. The contract calls for equal cells, so heads and days must line up.

isInMonth belongs in the same loop. The grid spans 42 consecutive days, so it cannot contain the same month of two different years, and comparing day.month() with date.month() is a sufficient expectation here. I do not use that comparison to claim anything about dates far outside the grid. For those a year comparison would matter, but they are not what this loop is about.

The three layouts for everyCell differ on purpose. One uses the shared area without a title, one has a title and spare pixels in both directions, and one has an origin at negative coordinates. In the last one, 200 pixels of width give columns of 28 with 4 to spare, and the 91 pixels below a 9 pixel title give rows of 13 exactly. Its day cells therefore start at y -8, so valid points have negative coordinates there, and a hit test that simply rejects negative positions would fail.

The hit test table ends with points just beyond the last cell, at x 265 and at y 124. I add points on the opposite sides. Point (30, 21) is the last head pixel before the day cells begin at y 22. Point (30, 4) lies above the heads, and truncating division turns it into week -1, which would be 22 November. Point (-31, 39) becomes column -1 of the second week, which would be 5 December. Both would be plausible dates, so the expected invalid QDate is a meaningful check.

The title test divides its space without any remainder, so it cannot show whether the grid is centred in what the title leaves over. I add a rectangle at (10, 20), 284 wide and 166 high, with a title 22 deep. The width leaves 4 spare pixels after seven columns of 40, and the remaining 144 of height leave 4 after seven rows of 20. The first head must therefore be at (12, 44) and the first day cell at (12, 64). Centring over the full height instead would put them elsewhere.

I choose even remainders there so that the halves are exact and the test does not rest on how an odd pixel is split. For the title I compare only its top and height, because the header does not say outright whether it spans the spare pixels at the sides. Everything uses the layout's public functions and Qt types that are already in use, and the existing expectations stay as they are. The new expectations follow from the header's contract and from the calendar, so I expect the layout to meet them as it stands.

@@ -20,6 +20,8 @@
     void cells();
     void hitTest_data();
     void hitTest();
+    void everyCell_data();
+    void everyCell();
     void titleRowTakesTheTop();
 };
 
@@ -47,6 +49,14 @@
     // grid runs from 26 July to 5 September, 41 days later.
     QTest::newRow("31-day month starting on the last weekday still fits")
         << QDate(2026, 8, 20) << int(Qt::Sunday) << QDate(2026, 7, 26) << QDate(2026, 9, 5);
+    // 1 January 2027 is a Friday, the last weekday of a week that starts on Saturday.
+    QTest::newRow("January 2027 from Saturday")
+        << QDate(2027, 1, 15) << int(Qt::Saturday) << QDate(2026, 12, 26) << QDate(2027, 2, 5);
+    QTest::newRow("leap February 2028 from Saturday")
+        << QDate(2028, 2, 29) << int(Qt::Saturday) << QDate(2028, 1, 29) << QDate(2028, 3, 10);
+    // 1 February 2027 is a Monday, so the whole week before it is shown here too.
+    QTest::newRow("28-day month starting on the first weekday")
+        << QDate(2027, 2, 28) << int(Qt::Monday) << QDate(2027, 1, 25) << QDate(2027, 3, 7);
 }
 
 void tst_MonthCalendarLayout::firstShownDay()
@@ -60,6 +70,11 @@
     QCOMPARE(
         layout.dateAt(MonthCalendarLayout::weeks - 1, MonthCalendarLayout::columns - 1), lastShown);
     QCOMPARE(layout.dayOfWeek(0), Qt::DayOfWeek(firstDay));
+    // Each head names the weekday of the dates below it, also where the week wraps past Sunday.
+    for (int column = 0; column < MonthCalendarLayout::columns; ++column) {
+        const QDate below = layout.dateAt(0, column);
+        QCOMPARE(layout.dayOfWeek(column), Qt::DayOfWeek(below.dayOfWeek()));
+    }
     QCOMPARE(firstShown.dayOfWeek(), firstDay);
     QVERIFY(!layout.isInMonth(firstShown));
     QVERIFY(layout.isInMonth(QDate(date.year(), date.month(), date.daysInMonth())));
@@ -102,6 +117,12 @@
     QTest::newRow("last cell's corner") << QPoint(264, 123) << QDate(2027, 1, 9);
     QTest::newRow("right of the grid") << QPoint(265, 123) << QDate();
     QTest::newRow("below the grid") << QPoint(264, 124) << QDate();
+    // The day cells start at x 6 and y 22, right below the heads.
+    QTest::newRow("last pixel of a weekday head") << QPoint(30, 21) << QDate();
+    // Taken as week -1 and as column -1 of week 1, these two would give 22 November and
+    // 5 December.
+    QTest::newRow("above the heads") << QPoint(30, 4) << QDate();
+    QTest::newRow("a column's width left of the grid") << QPoint(-31, 39) << QDate();
 }
 
 void tst_MonthCalendarLayout::hitTest()
@@ -112,6 +133,47 @@
     QCOMPARE(layout.dateAt(pos), date);
     if (date.isValid())
         QVERIFY(layout.dateRect(date).contains(pos));
+}
+
+void tst_MonthCalendarLayout::everyCell_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("titleHeight");
+
+    QTest::newRow("no title") << area << QDate(2026, 12, 12) << int(Qt::Sunday) << 0;
+    QTest::newRow("title and spare pixels")
+        << QRect(10, 20, 284, 166) << QDate(2028, 2, 29) << int(Qt::Saturday) << 22;
+    // Columns of 28 and rows of 13; the day cells start at y -8.
+    QTest::newRow("negative origin")
+        << QRect(-50, -30, 200, 100) << QDate(2027, 2, 1) << int(Qt::Monday) << 9;
+}
+
+// The cells hold consecutive days, and each is found again from its date and from its corners.
+void tst_MonthCalendarLayout::everyCell()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QDate, date);
+    QFETCH(int, firstDay);
+    QFETCH(int, titleHeight);
+    const MonthCalendarLayout layout(bounds, date, Qt::DayOfWeek(firstDay), titleHeight);
+    const QDate firstShown = layout.dateAt(0, 0);
+    for (int week = 0; week < MonthCalendarLayout::weeks; ++week) {
+        for (int column = 0; column < MonthCalendarLayout::columns; ++column) {
+            const QDate day = firstShown.addDays(week * MonthCalendarLayout::columns + column);
+            const QRect cell = layout.cellRect(week, column);
+            QCOMPARE(layout.dateAt(week, column), day);
+            QCOMPARE(layout.dateRect(day), cell);
+            QCOMPARE(layout.dateAt(cell.topLeft()), day);
+            QCOMPARE(layout.dateAt(cell.bottomRight()), day);
+            QVERIFY(bounds.contains(cell));
+            QCOMPARE(cell.left(), layout.headRect(column).left());
+            QCOMPARE(cell.size(), layout.headRect(column).size());
+            // 42 days never reach the same month of another year.
+            QCOMPARE(layout.isInMonth(day), day.month() == date.month());
+        }
+    }
 }
 
 void tst_MonthCalendarLayout::titleRowTakesTheTop()
@@ -125,6 +187,19 @@
     // y 30 falls in the head row at y 20 to 39, so no date is hit.
     QCOMPARE(layout.dateAt(QPoint(5, 30)), QDate());
     QCOMPARE(layout.dateAt(QPoint(5, 45)), QDate(2026, 11, 29));
+
+    // Away from the origin and with 4 px to spare each way: the grid is centred in the 144 px
+    // below the title, so 2 px lie left of it and 2 px between title and heads.
+    const MonthCalendarLayout spare(QRect(10, 20, 284, 166), QDate(2026, 12, 12), Qt::Sunday, 22);
+    QCOMPARE(spare.titleRect().top(), 20);
+    QCOMPARE(spare.titleRect().height(), 22);
+    QCOMPARE(spare.headRect(0), QRect(12, 44, 40, 20));
+    QCOMPARE(spare.cellRect(0, 0), QRect(12, 64, 40, 20));
+    QCOMPARE(spare.cellRect(5, 6), QRect(252, 164, 40, 20));
+    // On the title, on the last pixel of a head and on the first pixel of a day cell.
+    QCOMPARE(spare.dateAt(QPoint(12, 30)), QDate());
+    QCOMPARE(spare.dateAt(QPoint(12, 63)), QDate());
+    QCOMPARE(spare.dateAt(QPoint(12, 64)), QDate(2026, 11, 29));
 }
 
 QTEST_APPLESS_MAIN(tst_MonthCalendarLayout)
